bench-seek times only the seek from `--from` to `--to`. Every run also seeks back to `--from`, for all three players, but that latency is thrown away, so the report says nothing about a backward seek, which a host does just as often. Please add an option, `--back 1`, that reports the seek back too: its own table rows after those of the seek to `--to`, the same target rule, and its figures under a `back` key in each file's JSON object. Its failures, landings and missed targets should count in the totals. Without the option, the rows and JSON keys stay as they are.

Each run of this benchmark makes two seeks per player and keeps the figures of one. In `apcoreSeries` the loop calls `apSeek(from)` and `apGetPosition()` with no clock around them, sleeps for `settle`, and only then arms the tracer and times `apSeek(to)`. `playSeries` does the same with `peer.seek(from, nullptr)`, whose return value is dropped. `bareSeries` leaves both seeks to `bench::bareSeekRound`, which returns only the latency of the second one.

So the backward seek is already performed under the right conditions: the playback has run for `settle` ms after the previous seek, and the player is in its real-time playback. Only the measurement is missing. With the defaults of 30 runs, 1.0 s and 6.0 s, each player makes 31 seeks back to 1 s, all but the first from about 6 s, and the report contains nothing about any of them.

A user can swap `--from` and `--to` and run the program again, but that gives a second JSON file and a second set of playbacks. I prefer to take both directions from the same rounds. The two sets of figures then come from the same pipelines and the same process, and the measurement costs no additional seeks.

The first decision is how the functions hand back two sets of figures. I could pass an optional `Series` pointer for the backward seek, but then each loop behaves differently depending on the option. I would rather always record both directions in a small pair, `Rounds`, with `forward` and `back` members, and let `main` decide whether to report the second. The seeks and the clock reads are then identical with and without `--back 1`, so the option cannot disturb the forward figures.

Within a run, the order has to stay back first, then forward. An inner loop over a `back` flag, true and then false, expresses that. It picks `from` or `to` as the target, makes the timed seek, sleeps for `settle`, and notes the result in the matching `Series`. For apcore the body is the present timed section with `to` replaced by `target`, so `seekCall` and `repreroll` are collected for the backward seek as well.

The position of the sleep matters for apcore. `firstAsyncDoneMs()` is read after the settling time, so that an ASYNC_DONE arriving shortly after `apGetPosition` returns is still caught. I keep that order in both directions. `armAsyncDone()` now runs before each of the two seeks, which clears the record of the backward seek before the forward one starts.

`bareSeekRound` cannot give the backward latency, because it returns one number. `BarePlaybin::seek` is public, takes the same flags and also returns the milliseconds to ASYNC_DONE, so I call it twice and sleep after each call. This is the sequence that the round is documented to make. One detail still has to be checked: the shared function probably does little about a failed backward seek, and in my loop such a failure simply goes into `back` while the forward seek is still tried, as the apcore loop already does.

For GstPlay the backward seek now passes `&position` instead of `nullptr`. The position is read after SEEK_DONE, so it does not lengthen the measured latency. The value is needed because `note` compares it with the target to decide whether the seek landed. For the backward seek that target must be `from`: a position of 1.02 s after a seek to 1 s would be counted as not landed if it were compared with 6 s.

The warm-up rule carries over unchanged. With `--runs 2` the outer index takes the values 0, 1 and 2, and both seeks of index 0 are dropped. This is even more important for the backward direction, because the first seek to `from` happens just after the start, when the playback has not yet been near `to` at all. The two recorded backward seeks both start a little after `to`.

When a playback does not start, today's functions set `failed` to `runs` and return. Both directions have failed in that case, so a small helper, `notStarted`, fills in both counts. With 30 runs and `--back 1`, such a player adds 60 to the failures, 30 for each direction. Without the option only the forward 30 are added, as now. `apcoreSeries` still calls `apInit` before it returns from that path.

On the reporting side, the loop in `main` computes the statistics, prints the rows, evaluates the target and writes the JSON members for one set of series. I need exactly that for the second direction, so I turn the body into a local lambda, `report`, which takes a name and the three series. It captures the counters by reference, so failures, landings and missed targets of a reported direction reach the same totals. A free function would need the stream, the JSON writer, `runs`, `withPlay` and three counters as parameters, which is a long list for something only `main` uses.

The lambda writes into whichever JSON object is open, so opening the file's object and writing `file` move to the loop over the media. For `/x/bench.webm` the present program prints a row "seek webm, ms (median / p95, 30 runs)" and writes `apcore`, `bare`, `gstplay`, the ratios and `target` under `webm`. With `--back 1` a second block follows, labelled "seek webm back, ms (median / p95, 30 runs)", and the `webm` object gains a `back` object with those same members. A script that reads the existing keys finds them where they were.

The option takes a value because `Options` parses pairs of the form `--name value`; a bare `--back` would risk swallowing the next argument. I read it with `getInt` and a fallback of 0, so `--back 0` means the same as leaving it out. I keep it opt-in rather than always on, since a missed backward target would otherwise change `targets_missed` for existing invocations, and a failed backward seek, which is ignored today, would change the exit status.

A test should pin down a few things. Without the option, the JSON has no `back` key in any file object, and the forward members are the same set as before. With `--back 1`, `back` holds its own `latency_ms`, whose count plus `failed` equals `--runs` for each player, and its `position_s` median lies near `--from` rather than `--to`. A medium that cannot start should give `failed` equal to `--runs` in both directions. The latencies themselves depend on the machine, so I would not assert them.

@@ -3,12 +3,16 @@
 // position query), and GstPlay's seek until its SEEK_DONE message.
 // Target: apSeek + apGetPosition <= 1.2x the bare seek + 0.5 ms (medians).
 //
-//   bench-seek --runs N --from SECONDS --to SECONDS [--settle MS] --json FILE MEDIA...
+//   bench-seek --runs N --from SECONDS --to SECONDS [--settle MS] [--back 1] --json FILE MEDIA...
 //
 // Each player keeps one real-time playback (fakesinks, sync on) per file. Every run first seeks
-// back to --from (not timed) and lets the playback run --settle ms, then times the seek to --to
+// back to --from and lets the playback run --settle ms, then times the seek to --to
 // and lets it run --settle ms again, so that no seek lands while the previous one is still
 // settling into PLAYING. The first run of each block is a warm-up and is not recorded.
+//
+// The seek back to --from is timed in the same way, but reported only with --back 1: its rows
+// then follow those of the seek to --to, it is held to the same target, and its figures are the
+// member "back" of the file's JSON object.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,69 +53,81 @@
     if (!(std::fabs(position - to) <= kLandedSeconds)) ++series.notLanded;
 }
 
-Series apcoreSeries(const std::string &uri, int runs, double from, double to, double settle) {
-    Series series;
+// One player's figures for a file, both directions taken from the same runs.
+struct Rounds {
+    Series forward;  // the seek to --to
+    Series back;     // the seek back to --from that comes before it
+};
+
+// The figures of a player whose playback did not start: every run failed, in both directions.
+Rounds notStarted(int runs) {
+    Rounds rounds;
+    rounds.forward.failed = runs;
+    rounds.back.failed = runs;
+    return rounds;
+}
+
+Rounds apcoreSeries(const std::string &uri, int runs, double from, double to, double settle) {
     if (!bench::apcorePrepare(kTimeoutSeconds, true) || apPlay(uri.c_str(), 0.0) != 1) {
-        series.failed = runs;
         apInit(nullptr, kTimeoutSeconds);
-        return series;
-    }
+        return notStarted(runs);
+    }
+    Rounds rounds;
     for (int i = 0; i <= runs; ++i) {
-        apSeek(from);
-        apGetPosition();
-        bench::sleepMs(settle);
-        bench::Tracer::armAsyncDone();
-        const double t0 = nowMs();
-        const int rc = apSeek(to);
-        const double t1 = nowMs();
-        const double position = apGetPosition();
-        const double t2 = nowMs();
-        bench::sleepMs(settle);
-        if (i == 0) continue;
-        note(series, to, rc == 0 && position >= 0.0 ? t2 - t0 : NAN, position);
-        if (rc == 0) {
-            series.seekCall.push_back(t1 - t0);
-            const double done = bench::Tracer::firstAsyncDoneMs();
-            if (!std::isnan(done)) series.repreroll.push_back(done - t0);
+        for (const bool back : {true, false}) {
+            const double target = back ? from : to;
+            bench::Tracer::armAsyncDone();
+            const double t0 = nowMs();
+            const int rc = apSeek(target);
+            const double t1 = nowMs();
+            const double position = apGetPosition();
+            const double t2 = nowMs();
+            bench::sleepMs(settle);
+            if (i == 0) continue;
+            Series &series = back ? rounds.back : rounds.forward;
+            note(series, target, rc == 0 && position >= 0.0 ? t2 - t0 : NAN, position);
+            if (rc == 0) {
+                series.seekCall.push_back(t1 - t0);
+                const double done = bench::Tracer::firstAsyncDoneMs();
+                if (!std::isnan(done)) series.repreroll.push_back(done - t0);
+            }
         }
     }
     apStop();
     apInit(nullptr, kTimeoutSeconds);
-    return series;
-}
-
-Series bareSeries(const std::string &uri, int runs, double from, double to, double settle) {
-    Series series;
+    return rounds;
+}
+
+Rounds bareSeries(const std::string &uri, int runs, double from, double to, double settle) {
     bench::BarePlaybin playbin(uri, true);
-    if (std::isnan(playbin.play())) {
-        series.failed = runs;
-        return series;
-    }
+    if (std::isnan(playbin.play())) return notStarted(runs);
+    Rounds rounds;
     for (int i = 0; i <= runs; ++i) {
-        double position = NAN;
-        const double latency =
-            bench::bareSeekRound(playbin, from, to, bench::kApSeekFlags, settle, &position);
-        if (i > 0) note(series, to, latency, position);
-    }
-    return series;
-}
-
-Series playSeries(const std::string &uri, int runs, double from, double to, double settle) {
-    Series series;
+        for (const bool back : {true, false}) {
+            const double target = back ? from : to;
+            double position = NAN;
+            const double latency = playbin.seek(target, bench::kApSeekFlags, &position);
+            bench::sleepMs(settle);
+            if (i > 0) note(back ? rounds.back : rounds.forward, target, latency, position);
+        }
+    }
+    return rounds;
+}
+
+Rounds playSeries(const std::string &uri, int runs, double from, double to, double settle) {
     bench::PlayPeer peer(uri);
-    if (std::isnan(peer.play())) {
-        series.failed = runs;
-        return series;
-    }
+    if (std::isnan(peer.play())) return notStarted(runs);
+    Rounds rounds;
     for (int i = 0; i <= runs; ++i) {
-        peer.seek(from, nullptr);
-        bench::sleepMs(settle);
-        double position = NAN;
-        const double latency = peer.seek(to, &position);
-        bench::sleepMs(settle);
-        if (i > 0) note(series, to, latency, position);
-    }
-    return series;
+        for (const bool back : {true, false}) {
+            const double target = back ? from : to;
+            double position = NAN;
+            const double latency = peer.seek(target, &position);
+            bench::sleepMs(settle);
+            if (i > 0) note(back ? rounds.back : rounds.forward, target, latency, position);
+        }
+    }
+    return rounds;
 }
 
 void writeSeries(bench::Json &json, const Series &s) {
@@ -135,6 +151,7 @@
     const double from = options.getDouble("from", 1.0);
     const double to = options.getDouble("to", 6.0);
     const double settle = options.getDouble("settle", 30.0);
+    const bool withBack = options.getInt("back", 0) != 0;
     const bool withPlay = bench::PlayPeer::available();
     gst_init(nullptr, nullptr);
     bench::Tracer::install();
@@ -158,12 +175,10 @@
     int failures = 0;
     int notLanded = 0;
     int missed = 0;
-    for (const std::string &path : options.positional()) {
-        const std::string uri = bench::fileUri(path);
-        const std::string kind = bench::extensionOf(path);
-        const Series bare = bareSeries(uri, runs, from, to, settle);
-        const Series ap = apcoreSeries(uri, runs, from, to, settle);
-        const Series play = withPlay ? playSeries(uri, runs, from, to, settle) : Series{};
+    // Prints the rows of one direction of the seek, adds it to the totals and writes its figures
+    // as members of the JSON object that is open.
+    const auto report = [&](const std::string &what, const Series &ap, const Series &bare,
+                            const Series &play) {
         failures += bare.failed + ap.failed + play.failed;
         notLanded += bare.notLanded + ap.notLanded + play.notLanded;
 
@@ -171,7 +186,7 @@
         const bench::Stats sb = bench::summarize(bare.latency);
         const bench::Stats sp = bench::summarize(play.latency);
         char label[96];
-        std::snprintf(label, sizeof label, "seek %s, ms (median / p95, %d runs)", kind.c_str(),
+        std::snprintf(label, sizeof label, "seek %s, ms (median / p95, %d runs)", what.c_str(),
                       runs);
         bench::printRow(out, label, bench::cell(sa), bench::cell(sb),
                         bench::ratioCell(sa.median, sb.median), withPlay ? bench::cell(sp) : "",
@@ -201,8 +216,6 @@
             bench::printNote(out, text);
         }
 
-        json.key(kind).beginObject();
-        json.key("file").value(path);
         json.key("apcore");
         writeSeries(json, ap);
         json.key("bare");
@@ -213,6 +226,22 @@
         json.key("ratio_p95").value(bench::ratio(sa.p95, sb.p95));
         json.key("gstplay_ratio_median").value(bench::ratio(sp.median, sb.median));
         json.key("target").target(target);
+    };
+
+    for (const std::string &path : options.positional()) {
+        const std::string uri = bench::fileUri(path);
+        const std::string kind = bench::extensionOf(path);
+        const Rounds bare = bareSeries(uri, runs, from, to, settle);
+        const Rounds ap = apcoreSeries(uri, runs, from, to, settle);
+        const Rounds play = withPlay ? playSeries(uri, runs, from, to, settle) : Rounds{};
+        json.key(kind).beginObject();
+        json.key("file").value(path);
+        report(kind, ap.forward, bare.forward, play.forward);
+        if (withBack) {
+            json.key("back").beginObject();
+            report(kind + " back", ap.back, bare.back, play.back);
+            json.endObject();
+        }
         json.endObject();
     }
     json.endObject();
